`BeginRaid` spreads the set-up of a raid's enemies over two loops. The second loop looks up each `Enemy` again just to put away the health bars of units that do not fly, and the rules for finding an `Enemy` and its bar are each written out twice. The first loop also buries the step that shows a unit's holders again in a dense nested condition. Please simplify this so that each unit is dealt with in one pass and each rule is stated once. Raids must begin exactly as they do today, including the log line for a raid enemy without an `Enemy`.

`BeginRaid` first walks through the group's units and switches each one according to `inRaid`. A unit that is not in the raid leaves that loop at `if (!inRaid) continue;`, although its set-up is not finished, because its health bar still has to be put away. That remainder is done by a second loop, which starts at `EnemyCount`. The treatment of an idle unit is therefore split between two places, and a reader has to combine them to see what happens to it.

The split also causes the repetition. Both loops fetch child 0, test it for null and ask it for its `Enemy`. Both loops then test `img_prog` and `img_prog->Parent()` before they switch the parent, one with `true` and the other with `false`. If the bar ever moves to another place in the hierarchy, both copies have to change together, and a missed one would leave the bars of idle enemies on the panel.

I handle the idle unit where the first loop already recognises it. The `!inRaid` branch looks up the `Enemy`, hides its bar if there is one, and then continues. The second loop has nothing left to do after that. The order of effects stays the same where it matters: units in the raid have indexes below `EnemyCount` and come first, so the bars are still shown before any are hidden, even if two units happen to share one bar.

The two repeated rules become small functions in the anonymous namespace. `EnemyOf` returns the component on the unit's child 0, or null when the child or the component is missing. `ShowBar` switches the parent of `img_prog` and does nothing when the fill or its parent is missing. I prefer free functions to private members because they need only public fields of `Enemy`, so the class declaration can stay as it is.

The third function, `ShowHolders`, takes over the step that shows the objects between the group and the unit's parent. At present this is a `for` under an `if` with three conditions, and it dereferences `parent` safely only because `IsBelow` has already established that the unit has one. In a function, the early return puts that precondition directly above the loop that relies on it. `inRaid` stays at the call, because whether a unit flies is the raid's decision and not a matter of the hierarchy. The parent itself is still left to the `AirType` line that follows.

Take a group with 5 units and an `EnemyCount` of 3. Under the present lines the first loop hides the units at indexes 3 and 4 and skips the rest of their set-up, and the second loop then visits indexes 3 and 4 again to hide their bars. Under the new lines the single loop hides each of these two units and its bar in the same step. The units at indexes 0 to 2 get their bars shown as before, and the final state is the same.

A negative count needs some care, because the comment above the `std::max` call justifies the clamp by the second loop's starting index. With an `EnemyCount` of -2, the clamp makes it 0, so that loop starts at 0 instead of -2. Once no loop starts at `EnemyCount`, this reason is false. I keep the clamp, since it changes a field that other code can read, and probably also the text that shows the count. The comment now gives that reason. Under the new lines a count of 0 makes `inRaid` false for each unit, so all their bars are put away in the one pass.

The missing parts behave as they do now. An empty entry in `Enemies` is skipped at the top of the loop, just as the second loop ignored it. An idle unit without an `Enemy` is passed over silently, while a unit in the raid without one still gets the log line. This difference is why `EnemyOf` only returns null and does not write to the log itself. If it did, idle units would start to produce lines that they do not produce today.

I considered moving the whole preparation of a flying enemy into its own function as well. It sets `enemy->man = this` and fills the helper's target list, so such a function would need the raid passed in and would touch much of its state. The remaining body reads well from top to bottom once the lookups are short, so I leave it in place.

A test should begin a raid with fewer enemies than the group has units, and check that the bars of the first ones are shown and the others are hidden. It should then begin a second raid in the same group with a larger count, and check that the bars hidden earlier come back. A case with a unit nested three levels below the group, whose outer holder is hidden, would pin down `ShowHolders`. A case with a negative count should find `EnemyCount` at 0 and every bar hidden.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Shows everything between the group and the unit's parent again: a unit of an earlier raid may
+// have been cleared away with its holders. The parent itself is left to the caller, and a unit
+// that does not stand below the group is left alone.
+void ShowHolders(const sg::GameObject& unit, const sg::GameObject& group) {
+    sg::GameObject* parent = unit.Parent();
+    if (parent == &group || !IsBelow(unit, group)) return;
+    for (sg::GameObject* up = parent->Parent(); up && up != &group; up = up->Parent())
+        up->SetActive(true);
+}
+
+// The Enemy of a raid unit is on its model, the unit's child 0. Null when either is missing.
+Enemy* EnemyOf(const sg::GameObject& unit) {
+    sg::GameObject* model = unit.GetChild(0);
+    return model ? model->GetComponent<Enemy>() : nullptr;
+}
+
+// The Enemy refers to the fill of its health bar; the whole bar is the fill's parent.
+void ShowBar(const Enemy& enemy, bool on) {
+    sg::GameObject* bar = enemy.img_prog ? enemy.img_prog->Parent() : nullptr;
+    if (bar) bar->SetActive(on);
+}
+
 }  // namespace
 
 void EventMan::OnEnable() {
@@ -79,7 +101,8 @@
         // set up again.
         EnemyCount = have;
     }
-    // A negative count would make the last loop below start at a negative index.
+    // A negative count means a raid without enemies; the field is read and shown elsewhere, so it
+    // says 0 then.
     EnemyCount = std::max(EnemyCount, 0);
     // Rebuilt in the loop below, so the pointer does not keep units of an earlier, larger raid.
     if (helper) helper->targetObj.clear();
@@ -88,21 +111,20 @@
         if (!unit) continue;
         const bool inRaid = i < EnemyCount;
         sg::GameObject* parent = unit->Parent();
-        // A unit of an earlier raid may have been cleared away with its holders: everything
-        // between the group and the unit's parent is shown again.
-        if (inRaid && parent != &gameObject() && IsBelow(*unit, gameObject()))
-            for (sg::GameObject* up = parent->Parent(); up && up != &gameObject(); up = up->Parent())
-                up->SetActive(true);
+        if (inRaid) ShowHolders(*unit, gameObject());
         // The group itself may be a unit's direct parent; switching it here would hide the whole
         // raid, so it is left out.
         if (AirType == 1 && parent && parent != &gameObject()) parent->SetActive(inRaid);
         unit->SetActive(inRaid);
-        if (!inRaid) continue;
+        if (!inRaid) {
+            // The bar is on the raid panel, not below the unit, so it is put away separately.
+            if (Enemy* idle = EnemyOf(*unit)) ShowBar(*idle, false);
+            continue;
+        }
         kit::Show(unit->GetChild(1), false);  // the destroyed look of an earlier raid
         kit::Show(unit->GetChild(0), true);
         if (helper) helper->targetObj.emplace_back(unit);
-        sg::GameObject* model = unit->GetChild(0);
-        Enemy* enemy = model ? model->GetComponent<Enemy>() : nullptr;
+        Enemy* enemy = EnemyOf(*unit);
         if (!enemy) {
             sg::Log::Write("raid enemy " + unit->Path() + " has no Enemy on its child 0");
             continue;
@@ -114,14 +136,7 @@
         // the kill.
         enemy->man = this;
         enemy->ShowHealth();
-        if (enemy->img_prog && enemy->img_prog->Parent()) enemy->img_prog->Parent()->SetActive(true);
-    }
-    // The bars of enemies that do not fly in this raid are put away.
-    for (int i = EnemyCount; i < have; ++i) {
-        sg::GameObject* model = Enemies[i] ? Enemies[i]->GetChild(0) : nullptr;
-        Enemy* enemy = model ? model->GetComponent<Enemy>() : nullptr;
-        if (enemy && enemy->img_prog && enemy->img_prog->Parent())
-            enemy->img_prog->Parent()->SetActive(false);
+        ShowBar(*enemy, true);
     }
 }
 
